When a start menu shortcut cannot be removed, the list that `Quitar_Iconos` returns names its place with garbled letters where it should read "el menú de inicio". The uninstaller needs that text to be readable.

What a block of shortcuts holds also depends on how many entries it takes from the front of a shared table, so inserting or reordering an entry silently changes the blocks. Each block should state which shortcuts it holds, and accented captions and place names should come out as written. The three blocks must keep their present shortcuts, captions, targets and order.

Two weaknesses sit in the same few declarations. One is a visible defect in the text that reports a shortcut left behind. The other is a fragile rule for deciding which shortcuts belong to a block. Both come from the shape of `Icono` and `Bloque`, so I treat them together.

The text defect starts with `Bloque::nombre`, which is a `const char*`. For the start menu it holds "el menú de inicio", and `Quitar_Iconos` wraps it in `QLatin1String` before passing it to `arg`. That wrapper treats every byte as one Latin-1 character. The source is presumably saved and compiled as UTF-8, where "ú" takes the two bytes C3 BA, so those bytes become two unrelated characters.

As a concrete case, suppose `platform::QuitarVinculo` returns false for the downloader's shortcut in the start menu. Today the entry in `quedan` ends in "en el menÃº de inicio", and the place name has 18 characters instead of 17. With the place held as a `QString` built by `QStringLiteral`, the same failure ends in "en el menú de inicio". The other two place names, "el escritorio" and "el grupo de programas", are plain ASCII and read the same before and after.

The text matters because `Quitar_Iconos` tells its caller what could not be removed. The uninstaller calls it and keeps the list, probably to show it to the user. A garbled place name appears exactly when somebody has to find and delete a shortcut by hand.

The second weakness is `cuantos`. A block does not say what it contains; it says how many entries to take from the front of `kIconos`. The start menu's 2 means the downloader and the screen saver only because those two come first, and the comments have to explain that the readme is left out by position.

That breaks easily. If a new entry goes to the front of the table, the start menu takes the new entry and the downloader, and the screen saver drops out of it. If the entry goes to the end instead, the desktop and the program group still stop at 3 and never reach it. If a count is raised without a matching entry, the loop reads past the end of `kIconos`. The compiler complains in none of these cases.

So I want a block to hold its shortcuts directly. Each shortcut becomes a named constant, `kIconoDescargador`, `kIconoSalvapantallas` and `kIconoLeeme`, and `Bloque` gets a `QList<Icono>` in place of the count. The start menu then reads as the downloader and the screen saver, and the other two blocks name all three. A misspelled name fails to compile, and the loops have no index that can go wrong.

I considered the opposite direction, where each table entry carries a set of flags for the blocks it belongs to. It would work, but `BloqueDe` deliberately sends any value outside the enum to the program group, and a flag test on the raw enum value would need its own handling of that case. With the list inside the `Bloque` that `BloqueDe` returns, the fallback keeps working without further code. An enum that indexes the table would be no better, because the enum and the table would again have to agree on order.

For the text I could keep `const char*` and decode it with `QString::fromUtf8` at the single place that goes wrong. That fixes today's symptom but leaves the trap in `Icono`, whose captions go through `QLatin1String` in the same way. The present captions are ASCII, so nothing is wrong with them yet, but a caption written with an accent would be garbled on the shortcut itself. Making the fields of both structs `QString` removes the conversion altogether, and it matches the parameters of `Instalar_Icono` and `Agregar_Icono`, which already take `QString`.

Once the constants are written out, a positional `false` or `true` in the middle of four fields is hard to read. I use designated initializers for the shortcuts and the blocks. They need C++20, which the installer already relies on, since `FalloInstalacion` has a defaulted `operator==`. The fields appear in declaration order, as the language requires.

The choice between `Directorio_Sistema()` and `Opciones.DirectorioArchivos` moves into a small helper, `CarpetaDe`, next to the shortcuts that carry `enCarpetaSistema`. It has to stay a call made at run time. The constants are initialized at program start, while the files folder is a setting that can change afterwards, so storing a folder in the constants would fix it too early.

Behaviour elsewhere should not move. For `BloqueIconos::Inicio`, the present loop runs with `i` at 0 and 1: it installs the downloader's icon and adds its link, then does the same for the screen saver. The new loop visits the same two shortcuts in the same order, with the same file, picture and caption, and still installs each icon before adding its link. For the desktop and the program group it visits all three. In `Quitar_Iconos` the walk over the blocks stays, and a failure is still noted without stopping the rest.

The copies cost little: building a `Bloque` copies at most three `Icono` values, and their strings are implicitly shared. Both `bloque` variables are `const`, so iterating over `bloque.iconos` does not detach the list. I include `<QList>` directly because this code now names the type itself. The opening comment also has to change, since it describes the count of leading entries and says that the table's order decides what a block holds.

A test should pin the contents of each block: after `Agregar_Iconos(BloqueIconos::Inicio)`, the downloader's and the screen saver's shortcuts exist in the group ".." and the readme's does not, while the other two blocks have all three. A second test should make a start menu shortcut impossible to remove and compare the returned entry with the full text, including "el menú de inicio". How to force that failure portably still has to be checked; on Linux, a non-empty directory at the path that `ArchivoVinculo` gives may be enough.

@@ -1,7 +1,7 @@
 /*
- * Makes and removes the installer's shortcuts from one table of three programs. Each block maps to
- * a place, a group name and a count of leading table entries, so the table's order decides what a
- * block holds. Agregar_Iconos installs each icon and then adds its link through Setup4, and
+ * Makes and removes the installer's shortcuts to three programs. Each shortcut is described once,
+ * and each block maps to a place, a group name and the list of the shortcuts it holds, in order.
+ * Agregar_Iconos installs each icon and then adds its link through Setup4, and
  * Quitar_Iconos walks the same blocks to remove the links by caption. The name helpers serve
  * Setup4's group checks.
  */
@@ -13,46 +13,79 @@
 #include "resources/recursos.h"
 #include "shared/Opciones.h"
 
+#include <QList>
+
 namespace {
 
 struct Icono
 {
-    const char* archivo;
-    const char* titulo;
+    QString archivo;
+    // The caption, as the user reads it; the shortcut is removed by it.
+    QString titulo;
     // Takes the system folder instead of Opciones.DirectorioArchivos as the file's folder.
     bool enCarpetaSistema;
-    const char* icono;
+    // The name of the picture, as Icono_Programa takes it.
+    QString icono;
 };
 
-// The downloader, the screen saver and the readme; the start menu's block takes the first two.
-const Icono kIconos[] = {
-    {"Halvex.exe", "Actualizar Abisora", false, "halvex"},
-    {"Abisora.scr", "Abisora", true, "abisora"},
-    {"Leeme.txt", "Leeme del Abisora", false, "abisora"},
+// The shortcuts that exist. Being here puts one in no block: BloqueDe names those of each block.
+const Icono kIconoDescargador = {
+    .archivo = QStringLiteral("Halvex.exe"),
+    .titulo = QStringLiteral("Actualizar Abisora"),
+    .enCarpetaSistema = false,
+    .icono = QStringLiteral("halvex"),
 };
+const Icono kIconoSalvapantallas = {
+    .archivo = QStringLiteral("Abisora.scr"),
+    .titulo = QStringLiteral("Abisora"),
+    .enCarpetaSistema = true,
+    .icono = QStringLiteral("abisora"),
+};
+const Icono kIconoLeeme = {
+    .archivo = QStringLiteral("Leeme.txt"),
+    .titulo = QStringLiteral("Leeme del Abisora"),
+    .enCarpetaSistema = false,
+    .icono = QStringLiteral("abisora"),
+};
+
+// The folder of the shortcut's file, asked for at each use: the files folder is a setting and can
+// change while the program runs.
+QString CarpetaDe(const Icono& icono)
+{
+    return icono.enCarpetaSistema ? Directorio_Sistema() : Opciones.DirectorioArchivos;
+}
 
 struct Bloque
 {
     int lugar;
     QString subcarpeta;
-    // How many leading entries of kIconos the block takes; the start menu's 2 leaves out the
-    // readme.
-    int cuantos;
-    const char* nombre; // where, as the user reads it
+    // The shortcuts the block holds, in the order they are added and removed.
+    QList<Icono> iconos;
+    QString nombre; // where, as the user reads it
 };
 
 Bloque BloqueDe(BloqueIconos bloque)
 {
     switch (bloque) {
     case BloqueIconos::Escritorio:
-        return {kEscritorio, QStringLiteral("\\"), 3, "el escritorio"};
+        return {.lugar = kEscritorio,
+                .subcarpeta = QStringLiteral("\\"),
+                .iconos = {kIconoDescargador, kIconoSalvapantallas, kIconoLeeme},
+                .nombre = QStringLiteral("el escritorio")};
     case BloqueIconos::Inicio:
-        return {kMenuInicio, QStringLiteral("\\"), 2, "el menú de inicio"};
+        // Without the readme.
+        return {.lugar = kMenuInicio,
+                .subcarpeta = QStringLiteral("\\"),
+                .iconos = {kIconoDescargador, kIconoSalvapantallas},
+                .nombre = QStringLiteral("el menú de inicio")};
     case BloqueIconos::Programas:
         break;
     }
     // Programas and any value outside the enum come here.
-    return {kMenuInicio, kGrupoProgramas, 3, "el grupo de programas"};
+    return {.lugar = kMenuInicio,
+            .subcarpeta = kGrupoProgramas,
+            .iconos = {kIconoDescargador, kIconoSalvapantallas, kIconoLeeme},
+            .nombre = QStringLiteral("el grupo de programas")};
 }
 
 } // namespace
@@ -60,14 +93,12 @@
 void Agregar_Iconos(BloqueIconos cual)
 {
     const Bloque bloque = BloqueDe(cual);
-    for (int i = 0; i < bloque.cuantos; ++i) {
-        const Icono& icono = kIconos[i];
-        // For example, the start menu block adds Halvex.exe from the files folder and Abisora.scr
-        // from Directorio_Sistema(), both in the group "..".
-        const QString carpeta = icono.enCarpetaSistema ? Directorio_Sistema() : Opciones.DirectorioArchivos;
-        Instalar_Icono(carpeta, QLatin1String(icono.archivo), QLatin1String(icono.icono));
-        Agregar_Icono(carpeta, QLatin1String(icono.archivo), QLatin1String(icono.titulo), bloque.lugar,
-                      bloque.subcarpeta, QString());
+    for (const Icono& icono : bloque.iconos) {
+        // For example, the start menu block adds the downloader from the files folder and the screen
+        // saver from Directorio_Sistema(), both in the group "..".
+        const QString carpeta = CarpetaDe(icono);
+        Instalar_Icono(carpeta, icono.archivo, icono.icono);
+        Agregar_Icono(carpeta, icono.archivo, icono.titulo, bloque.lugar, bloque.subcarpeta, QString());
     }
 }
 
@@ -77,12 +108,11 @@
     for (BloqueIconos cual : {BloqueIconos::Escritorio, BloqueIconos::Inicio, BloqueIconos::Programas}) {
         const Bloque bloque = BloqueDe(cual);
         const QString grupo = Grupo_Vinculo(bloque.lugar, bloque.subcarpeta);
-        for (int i = 0; i < bloque.cuantos; ++i) {
+        for (const Icono& icono : bloque.iconos) {
             // A shortcut that cannot be removed is noted by its caption and place, and the walk
             // goes on with the rest.
-            if (!platform::QuitarVinculo(grupo, QLatin1String(kIconos[i].titulo)))
-                quedan << QStringLiteral("\"%1\" en %2")
-                              .arg(QLatin1String(kIconos[i].titulo), QLatin1String(bloque.nombre));
+            if (!platform::QuitarVinculo(grupo, icono.titulo))
+                quedan << QStringLiteral("\"%1\" en %2").arg(icono.titulo, bloque.nombre);
         }
     }
     if (!platform::QuitarGrupoProgramas(kGrupoProgramas))
